Several packed-bit converter tests write out by hand what the rest of the file already shares or could share. Three tests cut a line out of the error log with their own index arithmetic. The steady 16-bit, several-frames-per-block and replayed-block tests feed frames or build the expected stream in their own loops, and the left-justified test repeats its whole body for a second word length. Please remove this duplication so that each test shows only what is special about it. No check may be lost or weakened; the group-by-group file size may be checked more closely.

The duplication I want to remove is of three kinds: cutting a line out of the log, feeding frames while building the expected stream, and repeating a test body for a second set of values. All of it is in test code, so the converter's behaviour is not in question. The cost today is in reading. To see what a test pins down, I first have to work through loops and index arithmetic that have little to do with its subject.

The log lines come first. The very-long-frame test, the gap-line test and the failing-write test each take `log.Text()`, find a message, search backwards with `rfind('\n', ...)` and add 1 to get the start of the line. The gap-line test also looks for the end of the line. The arithmetic is correct, including the case where the message is on the first line, because `npos + 1` wraps to 0. But that is a subtle point to repeat in three tests, and it hides the simple statement that the line starts with a certain code.

I put this into one function, `LogLineWith`, which takes the `LogCapture` and a part of the message and returns the whole line with its line end. Keeping the line end matters, because the gap-line test compares the message up to and including `\r\n`. `testutil::SplitLines` would be the obvious alternative, but it drops the separators, so that comparison would lose part of what it checks now.

When the message is missing, the function returns an empty string. In the very-long-frame and failing-write tests an `ASSERT_EQ(log.Count(message), 1)` already stops the test before that can matter. The gap-line test has an assertion that the message was found, and it becomes an assertion that the returned line is not empty. A line that is found always contains the message, so the two assertions are equivalent. Taking `substr(0, 8)` of an empty string is also safe.

In the gap-line test I can go one step further. At present it builds a full expected line with code and message but no time stamp, and then takes that expected string apart with the same `substr` and `find` calls it applies to the log line. Comparing directly with `"000000  "` and with the message text gives the same two expectations. For the log line in question, the first eight characters are still compared with the code and its two blanks, and the text after the time stamp is still compared to the end.

The second kind is feeding. `FeedWithReference` already feeds numbered frames and packs the same words into a `ReferencePacker`, but it always puts the frame in slot 0 and feeds after every frame. The several-frames-per-block test therefore has its own nested loops to fill four slots, and then another pair of loops to compare 12 frames of 3 words each with the file. The replayed-block test has its own loops for the same reason.

The natural fix is to let `FeedWithReference` follow the rig's block size. It reads `FramesPerBlock` from the rig's header, places frame `n` in slot `n % per_block`, and feeds only when the slot is `per_block - 1`. With one frame per block, `n % 1` is 0 and `per_block - 1` is 0, so every frame is fed at once, as it is now. With four, frames 0 to 3 go into slots 0 to 3, the block is fed after frame 3, and frame 4 goes back to slot 0.

Two details of that function need care. The frame now goes into the reference before the block is fed instead of after it, but the callback still runs after both, so a callback that compares the file with the reference sees the same state as before. A count that is not a whole number of blocks would leave the last frames unfed while the reference holds them. I state in the comment that the count must be a whole number of blocks; 12 frames and 4 frames with blocks of four both satisfy this. The callback parameter becomes `after_block`, since it is now called once per block.

The replayed-block test fits this well. Each round currently feeds the block that was filled once before the loop, and then packs its four frames into the reference. Calling `FeedWithReference` with 4 frames in each round writes the same words at the same times into the same slots and feeds the block, so the converter receives identical bytes. The optional `RestartFrameTimesAt` call stays directly before the feed, which is the order the test depends on.

The steady 16-bit test has the largest gain. It builds a vector of 1000 times, feeds it in three slices with a `first_index` argument to keep the frame numbers right, and checks the file size after each slice. With the callback I can check the size after every frame against `(n + 1) / 496 * 496 * 512`. For `n` = 494 this gives 0, for `n` = 495 it gives 496 x 512 = 253952, and for `n` = 999 it gives 992 x 512 = 507904. These are exactly the three sizes checked now. The frames in between are covered too, which fits the converter's rule of handing on a group when its last frame is packed.

Both the steady test and the several-frames-per-block test then compare the file with `ref.Bytes()`. I considered whether this weakens them, because they currently spell out the expected words themselves. For a 16-bit word the reference takes bits 15 down to 0, so each word enters the stream unchanged and is written low byte first. A word 0x9000 still has to appear as 0x00 0x90. The explicit size assertions, 1000 x 512 and 12 x 6 bytes, stay in place, so a wrong length is still reported separately from wrong contents.

Once the steady test no longer feeds slices, nothing needs the `first_index` parameter of `FeedSingleFrames`. I remove it, and the function then always numbers its frames from 0. The function is in the file's unnamed namespace, so no other file can depend on the parameter. I leave its feeding after every single frame alone, because its purpose is to place frames at irregular times, one per block.

The third kind is the left-justified test, which runs the same sequence twice in two brace blocks: rig, converter, `Prepare`, one frame, close, compare. Only the word length, the input words and the expected bytes differ. A table of cases with one loop keeps both sets of literals. Four words 0xABC0 at 12 bits must still give CA AB AB BC BC CA, and 0x1234 0xABCD at 16 bits must still give 34 12 CD AB. I keep these bytes as literals and do not use the reference here, so that this test remains independent of the reference packer. The word length goes into the failure message to show which case broke.

No new test is needed, because the changed tests themselves exercise the shared functions. What I have to verify is that every expectation is still present: the codes 000015, 000000 and 000028, the full gap message with its line end, the counters after closing, and the byte comparisons. I do not fold the repeated creation of rig and converter into the fixture, because the constructor arguments are what tells most tests apart and are best read where they are used.

@@ -37,27 +37,40 @@
 }
 
 // Feeds one frame per block at the given times (microseconds).
-void FeedSingleFrames(ArchiveRig& rig, orloarkpackclass& pack, const std::vector<int64_t>& times,
-                      int first_index = 0) {
+void FeedSingleFrames(ArchiveRig& rig, orloarkpackclass& pack, const std::vector<int64_t>& times) {
   for (size_t n = 0; n < times.size(); ++n) {
-    std::vector<uint16_t> words = FrameWords(rig.Words(), first_index + static_cast<int>(n));
+    std::vector<uint16_t> words = FrameWords(rig.Words(), static_cast<int>(n));
     rig.PutFrame(0, times[n], words.data());
     rig.Feed(pack);
   }
 }
 
-// Feeds frames 0 .. count - 1, one per block, `step_micros` apart from
-// kBaseMicros, and packs each into `ref` too; `after_frame` (when given) is
-// called with each frame's number once it has been fed.
+// Feeds frames 0 .. count - 1, `step_micros` apart from kBaseMicros, in
+// blocks of the rig's size (`count` is a whole number of blocks), and packs
+// each into `ref` too; `after_block` (when given) is called with the number
+// of a block's last frame once the block has been fed.
 void FeedWithReference(ArchiveRig& rig, orloarkpackclass& pack, ReferencePacker& ref, int count,
-                       int64_t step_micros, const std::function<void(int)>& after_frame = nullptr) {
+                       int64_t step_micros, const std::function<void(int)>& after_block = nullptr) {
+  const int per_block = rig.Header().FramesPerBlock;
   for (int n = 0; n < count; ++n) {
     const std::vector<uint16_t> w = FrameWords(rig.Words(), n);
-    rig.PutFrame(0, kBaseMicros + n * step_micros, w.data());
+    rig.PutFrame(n % per_block, kBaseMicros + n * step_micros, w.data());
+    ref.PackFrame(w.data(), rig.Header());
+    if (n % per_block != per_block - 1) continue;
     rig.Feed(pack);
-    ref.PackFrame(w.data(), rig.Header());
-    if (after_frame) after_frame(n);
-  }
+    if (after_block) after_block(n);
+  }
+}
+
+// The first line of the log that contains `part`, its line end included;
+// empty when there is none.
+std::string LogLineWith(LogCapture& log, const std::string& part) {
+  const std::string text = log.Text();
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 class PackConverterTest : public ::testing::Test {
@@ -89,13 +102,10 @@
   ASSERT_TRUE(rig.Prepare(pack, FreshPackPath()));
   EXPECT_EQ(pack.FramesPerGroup(), 1);
   EXPECT_EQ(beeps_.Count(BeepKind::Error), 1);
-  std::string text = log.Text();
   const std::string message = "OptimumFillBufFrames Not a factor of 16, so data will be bad.  See Software!!!";
   ASSERT_EQ(log.Count(message), 1);
   // 14 frames of 9000 words fit, 15 do not: the code is 15.
-  size_t at = text.find(message);
-  size_t line_start = text.rfind('\n', at) + 1;
-  EXPECT_EQ(text.substr(line_start, 8), "000015  ");
+  EXPECT_EQ(LogLineWith(log, message).substr(0, 8), "000015  ");
 }
 
 TEST_F(PackConverterTest, SteadySixteenBitFramesAreWrittenWholeGroupByGroup) {
@@ -104,25 +114,17 @@
   ASSERT_TRUE(rig.Prepare(pack, FreshPackPath()));
   ASSERT_EQ(pack.FramesPerGroup(), 496);
 
-  std::vector<int64_t> times;
-  for (int n = 0; n < 1000; ++n) times.push_back(kBaseMicros + n * 1000);
-  FeedSingleFrames(rig, pack, std::vector<int64_t>(times.begin(), times.begin() + 495));
-  EXPECT_EQ(FileSize(PackPath()), 0);
-  FeedSingleFrames(rig, pack, {times[495]}, 495);
-  EXPECT_EQ(FileSize(PackPath()), 496 * 512);
-  FeedSingleFrames(rig, pack, std::vector<int64_t>(times.begin() + 496, times.end()), 496);
-  EXPECT_EQ(FileSize(PackPath()), 992 * 512);
+  ReferencePacker ref;
+  FeedWithReference(rig, pack, ref, 1000, 1000, [&](int n) {
+    // The file grows by a whole group with every 496th frame, and only then.
+    EXPECT_EQ(FileSize(PackPath()), (n + 1) / 496 * 496 * 512) << n;
+  });
 
   // The last 8 frames wait in the unfinished group until the file is closed.
   ASSERT_TRUE(pack.ClosePackOutput());
   std::vector<uint8_t> bytes = testutil::ReadAllBytes(PackPath());
   ASSERT_EQ(bytes.size(), 1000u * 512);
-  std::vector<uint16_t> expected;
-  for (int n = 0; n < 1000; ++n) {
-    std::vector<uint16_t> w = FrameWords(256, n);
-    expected.insert(expected.end(), w.begin(), w.end());
-  }
-  EXPECT_EQ(bytes, packtest::WordsToBytes(expected));
+  EXPECT_EQ(bytes, ref.Bytes());
   EXPECT_EQ(pack.ValidFrameCount(), 1000.0);
   EXPECT_EQ(pack.MissedFrameCount(), 0.0);
   EXPECT_EQ(pack.TotalFrameCount(), 1000.0);
@@ -148,27 +150,25 @@
 }
 
 TEST_F(PackConverterTest, LeftJustifiedWordsContributeTheirTopBits) {
-  {
-    ArchiveRig rig(4, 1, 1000.0, 12, true);
+  struct Case {
+    int length;
+    std::vector<uint16_t> words;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // ABC ABC ABC ABC -> words 0xABCA 0xBCAB 0xCABC, little-endian.
+      {12, {0xABC0, 0xABC0, 0xABC0, 0xABC0}, {0xCA, 0xAB, 0xAB, 0xBC, 0xBC, 0xCA}},
+      // A 16-bit word fills its container and goes in whole.
+      {16, {0x1234, 0xABCD}, {0x34, 0x12, 0xCD, 0xAB}},
+  };
+  for (const Case& c : cases) {
+    ArchiveRig rig(static_cast<int>(c.words.size()), 1, 1000.0, c.length, true);
     orloarkpackclass pack(rig.Header());
     ASSERT_TRUE(rig.Prepare(pack, FreshPackPath()));
-    const uint16_t words[4] = {0xABC0, 0xABC0, 0xABC0, 0xABC0};
-    rig.PutFrame(0, kBaseMicros, words);
+    rig.PutFrame(0, kBaseMicros, c.words.data());
     rig.Feed(pack);
     ASSERT_TRUE(pack.ClosePackOutput());
-    // ABC ABC ABC ABC -> words 0xABCA 0xBCAB 0xCABC, little-endian.
-    EXPECT_EQ(testutil::ReadAllBytes(PackPath()),
-              (std::vector<uint8_t>{0xCA, 0xAB, 0xAB, 0xBC, 0xBC, 0xCA}));
-  }
-  {
-    ArchiveRig rig(2, 1, 1000.0, 16, true);
-    orloarkpackclass pack(rig.Header());
-    ASSERT_TRUE(rig.Prepare(pack, FreshPackPath()));
-    const uint16_t words[2] = {0x1234, 0xABCD};
-    rig.PutFrame(0, kBaseMicros, words);
-    rig.Feed(pack);
-    ASSERT_TRUE(pack.ClosePackOutput());
-    EXPECT_EQ(testutil::ReadAllBytes(PackPath()), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(testutil::ReadAllBytes(PackPath()), c.bytes) << c.length;
   }
 }
 
@@ -256,18 +256,13 @@
   LogCapture log;
   FeedSingleFrames(rig_, pack_, {kBaseMicros, kBaseMicros + 1000000, kBaseMicros + 4500000});
   pack_.FinishFrames();
-  std::string text = log.Text();
-  const std::string line =
-      "000000  ArkFramesToPackedBitFrames(), Ark File frames missed = 2      dT was 000:00:00:03.500000"
-      "      Filled with 0xAAAA frame.  ArkBlockCount 3\r\n";
-  size_t message = text.find("ArkFramesToPackedBitFrames()");
-  ASSERT_NE(message, std::string::npos);
-  size_t start = text.rfind('\n', message) + 1;
-  size_t end = text.find('\n', message) + 1;
-  std::string got = text.substr(start, end - start);
+  const std::string got = LogLineWith(log, "ArkFramesToPackedBitFrames()");
+  ASSERT_FALSE(got.empty());
   // Code, two blanks, time stamp (not compared), two blanks, message.
-  EXPECT_EQ(got.substr(0, 8), line.substr(0, 8));
-  EXPECT_EQ(got.substr(got.find("  Ark") + 2), line.substr(line.find("  Ark") + 2));
+  EXPECT_EQ(got.substr(0, 8), "000000  ");
+  EXPECT_EQ(got.substr(got.find("  Ark") + 2),
+            "ArkFramesToPackedBitFrames(), Ark File frames missed = 2      dT was 000:00:00:03.500000"
+            "      Filled with 0xAAAA frame.  ArkBlockCount 3\r\n");
 }
 
 TEST_F(GapRuleTest, RepeatedAndBackwardTimesAreLoggedButAddNothing) {
@@ -406,27 +401,15 @@
   orloarkpackclass pack(rig.Header());
   ASSERT_TRUE(rig.Prepare(pack, FreshPackPath()));
   EXPECT_DOUBLE_EQ(pack.BlockDuration(), 0.004);
-  int n = 0;
-  for (int block = 0; block < 3; ++block) {
-    for (int k = 0; k < 4; ++k, ++n) {
-      std::vector<uint16_t> w = FrameWords(3, n);
-      rig.PutFrame(k, kBaseMicros + n * 1000, w.data());
-    }
-    rig.Feed(pack);
-  }
+  ReferencePacker ref;
+  FeedWithReference(rig, pack, ref, 12, 1000);
   ASSERT_TRUE(pack.ClosePackOutput());
   EXPECT_EQ(pack.MissedFrameCount(), 0.0);
   EXPECT_EQ(pack.ValidFrameCount(), 12.0);
   EXPECT_EQ(pack.BlockCount(), 3.0);
   std::vector<uint8_t> bytes = testutil::ReadAllBytes(PackPath());
   ASSERT_EQ(bytes.size(), 12u * 6);
-  for (int frame = 0; frame < 12; ++frame) {
-    const std::vector<uint16_t> w = FrameWords(3, frame);
-    for (int i = 0; i < 3; ++i) {
-      const size_t at = static_cast<size_t>(frame * 3 + i) * 2;
-      EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), w[static_cast<size_t>(i)]) << frame;
-    }
-  }
+  EXPECT_EQ(bytes, ref.Bytes());
 }
 
 // A block replayed after its frame times were restarted continues the
@@ -439,11 +422,9 @@
     orloarkpackclass pack(rig.Header());
     ASSERT_TRUE(rig.Prepare(pack, FreshPackPath()));
     ReferencePacker ref;
-    for (int k = 0; k < 4; ++k) rig.PutFrame(k, kBaseMicros + k * 1000, FrameWords(2, k).data());
     for (int round = 0; round < 3; ++round) {
       if (c.restart) pack.RestartFrameTimesAt(rig.first_frame_time);
-      rig.Feed(pack);
-      for (int k = 0; k < 4; ++k) ref.PackFrame(FrameWords(2, k).data(), rig.Header());
+      FeedWithReference(rig, pack, ref, 4, 1000);  // the same block every round
     }
     ASSERT_TRUE(pack.ClosePackOutput());
     EXPECT_EQ(pack.GapCount(), c.gaps) << c.restart;
@@ -580,9 +561,7 @@
   EXPECT_EQ(beeps_.Count(BeepKind::Error), 1);
   const std::string message = SystemErrorText(ENOSPC) + ": " + PackPath();
   ASSERT_EQ(log.Count(message), 1);
-  std::string text = log.Text();
-  size_t start = text.rfind('\n', text.find(message)) + 1;
-  EXPECT_EQ(text.substr(start, 8), "000028  ");
+  EXPECT_EQ(LogLineWith(log, message).substr(0, 8), "000028  ");
 }
 
 TEST_F(PackFailureTest, FailureOfTheLastWritesAtCloseIsReported) {
